The disk and memory runs are meant to show that both kinds of file behave alike, but several calls escape that comparison. Vector writes, opens that return the read-only mark, unlocking a run of ranges and asking whether a range is locked elsewhere are absent from the scenarios. The fault plan is said to fail memory calls as it fails disk ones, yet its failures are only checked in memory, and size changes and renames are missing there. Please compare these calls and failures on both sides, and check that a half-finished write renews the version and can be restored.

The opening comment of this test promises two things. Every scenario runs once on disk and once in memory with equal results, errno and bytes, and the fault plan fails memory calls as it fails disk ones. The first promise is only as good as the list of scenarios, and the second needs a disk run to stand on. The fault checks work on "/memory/F.dat", so they say what a memory file does and nothing about a disk file under the same plan.

The layer also offers calls that the scenarios leave out. OSWriteFileVectorAt, OSOpenFileMarked, OSUnlockFileRun and OSRangeLockedElsewhere all have a written contract, and the memory files promise to honour it. A difference in any of them would mislead a test or fuzz target that runs in memory and trusts the result to hold on disk. The scenario list is the natural place for them, because there the disk supplies the expected answer and I need not spell out each errno by hand.

I could instead write memory-only tests with literal expectations for all of this. That would repeat the weakness of the fault checks, since a wrong belief of mine about the disk would simply become the expected value. The scenarios avoid that. Their own weakness is that two sides which are wrong in the same way still agree, so I keep literal checks beside them for the two fault kinds that lack them, size changes and renames.

The trace needs one small addition first. Bool writes errno after every false, which suits a call that failed. OSRangeLockedElsewhere and OSFaultTriggered answer false in the ordinary course, and errno may then hold whatever an earlier call left. Tracing it could make the two runs differ for no reason, so Flag records only true or false. I use it as well for the existence questions after a refused rename or delete, where only the answer matters.

A fault plan is process-wide, so leaving one set would make later calls fail in places that have nothing to do with it. UnderFault therefore sets a plan, runs its steps and clears the plan again, and the steps trace their results before the clearing. TearDown clears the plan too, ahead of switching the memory files off. That covers a scenario that leaves early through an exception while a plan is in force.

For vector transfers I start with "0123456789" and the position at 4. Eight bytes, "abc" and "defgh", written at 6 replace the last four bytes and append four more, giving "012345abcdefgh". The same pieces written at 20 leave bytes 14 to 19 as a gap and make the size 28. Today no scenario asks either side for any of this. With the new scenario the counts, the size, the gap and the unchanged position are compared with the disk.

The reads in that scenario aim at the end of the file, where a scattered read is easiest to get wrong. Pieces of 4 and 8 bytes read at 22 should give 6, with "cdef" in the first and "gh" in the second. At 26 the first piece itself comes up short, and at 28 nothing is left. I trace the pieces with fixed lengths from zeroed buffers, so no uninitialised byte reaches the comparison.

OSOpenFileMarked promises the same mark that OSGetHandleReadOnly gives for the new handle, so I trace both next to each other. The scenario also opens in another letter case, meets a shared and an exclusive holder, and asks for a missing file. I do not trace the mark after a refused open, because the contract says nothing about its value then and a comparison would pin an accident.

For lock runs, one handle holds 100, 105 and 110 with 5 bytes each, and 120 with 5 bytes apart from them. A run of 25 from 100 crosses the gap at 115, a run of 13 from 102 starts inside a range, and a run of 12 from 100 ends inside one. The contract asks for ENOLCK in each case with nothing unlocked. A map of the bytes from 95 to 129, taken after the refusals, shows whether that holds, and then the run of 10 from 100 frees exactly two ranges.

That map is built with OSRangeLockedElsewhere rather than by trial locks. The question takes no lock, so asking cannot disturb what is being examined, and the call itself gets compared byte by byte. In the existing scenario of locks far out in the file I add two questions for the high offsets. The first covers 0xFF bytes from high, which stops one byte short of the sharing byte, since every open holds that one and the answer would be true for the wrong reason.

The read faults show what the comparison adds. With FailAt 2, a read of 2 bytes from position 2 succeeds, the next fails with EIO, and a third succeeds because the plan is not sticky. The count is then 3 and the position is 4. A sticky plan follows, under which OSReadFileAt, OSReadFileVectorAt and OSReadFile should all fail. I do not trace a call count for the vector calls, because a memory file probably could serve the pieces one at a time without breaking the contract.

Writes get the same treatment with ENOSPC, followed by the bytes and position that remain. The half write is a separate helper, WriteHalfAt, because the version and restore cases need it too. Writing "abcd" at 8 over "0123456789" reports 2 and leaves "01234567ab". Size changes, flushes, a rename and a delete have their own scenario, which repeats the rename and the delete once the plan is cleared to show that the refusal left nothing behind.

The half write matters for the version and the restore because the caller gets a short count while bytes have changed. In the version table, "wxyz" at 4 stores "wx", so the version must move. In the restore table, eight bytes at 254 store four, at 254 to 257, which straddles the boundary at 256 between two of the restore's blocks. Both cases also expect the count, so a plan that did not strike would be noticed.

The literal fault checks gain a refused OSSetFileSize, after which the size must still be 6, and a refused OSRenameFile, after which "/memory/G.dat" must not exist. Both expect EIO, the error the plan holds at that point. The size check has to come before the handle is closed, and the rename after it, so that an open handle cannot be the cause of the refusal. The existing checks stay as they are, and the read of the bytes that follows now vouches for the refused rename as well as the refused delete.

@@ -1,8 +1,8 @@
 // The memory files behind the operating-system layer: every scenario of file
 // calls, sharing and byte-range locks between handles of this process is run
 // once on disk and once in memory, and each call's result, errno and the
-// file's bytes must be the same; the fault plan fails memory file calls as
-// it fails disk ones.
+// file's bytes must be the same, also where a fault plan makes the calls
+// fail; what a fault plan does to a memory file is checked by itself as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,9 @@
     void Bool(const std::string& What, bool Result) {
         Lines.push_back(What + " = " + (Result ? "true" : "false errno " + std::to_string(errno)));
     }
+    // For a question whose false is an ordinary answer that need not set errno: only the answer is
+    // traced, since errno may still hold what an earlier call left there.
+    void Flag(const std::string& What, bool Result) { Lines.push_back(What + " = " + (Result ? "true" : "false")); }
     void Text(const std::string& What, const std::string& Value) { Lines.push_back(What + " = [" + Value + "]"); }
     // Compared whole and in order between the two runs, so a scenario must trace only values that
     // do not depend on the run, such as no raw numbers of open handles.
@@ -76,6 +79,33 @@
 // first.
 void Close(TOSFileHandle& Handle) {
     if (Handle > 0) OSCloseFile(Handle);
+}
+
+// Runs Steps while a plan fails the FailAt-th call of Kind (Sticky: that one and every later one)
+// with Error. The plan is gone afterwards, so Steps must trace errno and the plan's counts itself.
+void UnderFault(TOSFaultKind Kind, int64_t FailAt, int Error, bool Sticky, const std::function<void()>& Steps) {
+    TOSFaultPlan plan;
+    plan.Kind = Kind;
+    plan.FailAt = FailAt;
+    plan.Error = Error;
+    plan.Sticky = Sticky;
+    OSSetFaultPlan(plan);
+    Steps();
+    OSClearFaultPlan();
+}
+
+// One write of which the fault plan lets only the first half of the bytes through, as a disk that
+// fills up would; gives the short count. Bytes should have an even length.
+int32_t WriteHalfAt(TOSFileHandle Handle, const std::string& Bytes, int64_t Offset) {
+    TOSFaultPlan plan;
+    plan.Kind = TOSFaultKind::Write;
+    plan.FailAt = 1;
+    plan.Error = ENOSPC;
+    plan.PartialWrite = true;
+    OSSetFaultPlan(plan);
+    const int32_t done = OSWriteFileAt(Handle, Bytes.data(), static_cast<int32_t>(Bytes.size()), Offset);
+    OSClearFaultPlan();
+    return done;
 }
 
 // A file step made through a handle opened for writing and closed after.
@@ -265,6 +295,10 @@
              t.Bool("a far out", OSLockFile(a, high, 0x10));
              // Byte high + 8 lies within the 16 bytes a asked for at high.
              t.Bool("b far out", OSLockFile(b, high + 8, 1));
+             // 0xFF bytes from high end one short of the sharing byte, which every open holds and
+             // which would make the answer true whatever a has locked.
+             t.Flag("b asks far out", OSRangeLockedElsewhere(b, high, 0xFF));
+             t.Flag("b asks behind a's range", OSRangeLockedElsewhere(b, high + 0x10, 0x10));
              t.Bool("b over the sharing byte", OSLockFile(b, 0x7FFFFFFFFFFFFFFF, 1));
              t.Bool("zero length", OSLockFile(a, 5, 0));
              // Two bytes from the last offset would run past the largest signed 64-bit value, so
@@ -348,6 +382,164 @@
                  if (r > 0) Close(r);
              }
          }},
+        {"vector transfers leave the position alone and stop at the end of the file",
+         [](const std::string& d, TTrace& t) {
+             TOSFileHandle h = Create(d + "Pieces.dat", "0123456789");
+             t.Add("seek 4", OSSeekFile(h, 0, 4));
+             char first[] = "abc";
+             char second[] = "defgh";
+             const iovec from[] = {{first, 3}, {second, 5}};
+             // Replaces bytes 6 to 9 and appends four more: "012345abcdefgh".
+             t.Add("write over the end", OSWriteFileVectorAt(h, from, 2, 6));
+             t.Text("bytes", ReadAll(h));
+             // Bytes 14 to 19 become a gap that must read as zeros, and the size becomes 28.
+             t.Add("write past the end", OSWriteFileVectorAt(h, from, 2, 20));
+             t.Add("size", OSGetFileSize(h));
+             t.Add("position after writes", OSSeekFile(h, 1, 0));
+             char a[4] = {}, b[8] = {};
+             const iovec into[] = {{a, sizeof a}, {b, sizeof b}};
+             // Six bytes are left from 22: "cdef" fills a, and "gh" only begins b.
+             t.Add("read ending in the second piece", OSReadFileVectorAt(h, into, 2, 22));
+             t.Text("pieces", std::string(a, 4) + "|" + std::string(b, 2));
+             t.Add("read ending in the first piece", OSReadFileVectorAt(h, into, 2, 26));
+             t.Text("first piece", std::string(a, 2));
+             t.Add("read at the end", OSReadFileVectorAt(h, into, 2, 28));
+             t.Add("position after reads", OSSeekFile(h, 1, 0));
+             t.Text("bytes with the gap", ReadAll(h));
+             Close(h);
+         }},
+        {"opens that give the read-only mark along with the handle",
+         [](const std::string& d, TTrace& t) {
+             const std::string name = d + "Marked.dat";
+             TOSFileHandle c = Create(name, "marked");
+             Close(c);
+             int32_t marked = -1;
+             TOSFileHandle h = OSOpenFileMarked(name, false, false, marked);
+             t.Bool("shared", h > 0);
+             // The two must agree with each other as well as between the runs.
+             t.Add("mark", marked);
+             t.Add("mark asked of the handle", OSGetHandleReadOnly(h));
+             marked = -1;
+             TOSFileHandle r = OSOpenFileMarked(d + "MARKED.DAT", true, false, marked);
+             t.Bool("reader in other case", r > 0);
+             // The mark tells of the file's permissions and not of how this handle was opened.
+             t.Add("reader's mark", marked);
+             t.Text("read", ReadAll(r));
+             // The mark is not traced after a refused open, as nothing is promised of it then.
+             t.Add("exclusive while shared", OSOpenFileMarked(name, false, true, marked));
+             Close(h);
+             Close(r);
+             TOSFileHandle e = OSOpenFileMarked(name, false, true, marked);
+             t.Bool("exclusive", e > 0);
+             t.Add("shared while exclusive", OSOpenFileMarked(name, true, false, marked));
+             Close(e);
+             t.Add("missing", OSOpenFileMarked(d + "None.dat", false, false, marked));
+         }},
+        {"runs of locks given back in one call, and ranges asked about without a lock",
+         [](const std::string& d, TTrace& t) {
+             const std::string name = d + "runs.lck";
+             TOSFileHandle c = Create(name, "");
+             Close(c);
+             TOSFileHandle a = OSOpenFile(name, false, false, false, false);
+             TOSFileHandle b = OSOpenFile(name, false, false, false, false);
+             auto ask = [&](const std::string& What) {
+                 // One character for each byte from 95 to 129, 'a' where b is told that another
+                 // open holds it. With the four locks held the map is
+                 // ".....aaaaaaaaaaaaaaa.....aaaaa.....".
+                 std::string map;
+                 for (int64_t at = 95; at < 130; ++at) map += OSRangeLockedElsewhere(b, at, 1) ? 'a' : '.';
+                 t.Text(What, map);
+             };
+             // Three ranges that touch, bytes 100 to 114, and one apart from them.
+             for (int64_t at : {100, 105, 110, 120}) t.Bool("a locks " + std::to_string(at) + "+5", OSLockFile(a, at, 5));
+             ask("four held");
+             t.Flag("a asks about its own", OSRangeLockedElsewhere(a, 100, 25));
+             t.Flag("b asks up to the first", OSRangeLockedElsewhere(b, 95, 5));
+             t.Flag("b asks into the first", OSRangeLockedElsewhere(b, 95, 6));
+             // None of these runs is covered exactly by ranges of the handle named, so each is
+             // refused, and the map after them must be the one from before.
+             t.Bool("run over the gap", OSUnlockFileRun(a, 100, 25));
+             t.Bool("run from inside a range", OSUnlockFileRun(a, 102, 13));
+             t.Bool("run to inside a range", OSUnlockFileRun(a, 100, 12));
+             t.Bool("run through the other handle", OSUnlockFileRun(b, 100, 15));
+             ask("after the refused runs");
+             t.Bool("run of two", OSUnlockFileRun(a, 100, 10));
+             ask("two given back");
+             t.Bool("b takes the freed run", OSLockFile(b, 100, 10));
+             t.Flag("a asks about b's", OSRangeLockedElsewhere(a, 109, 1));
+             t.Bool("run of one", OSUnlockFileRun(a, 110, 5));
+             t.Bool("the same run again", OSUnlockFileRun(a, 110, 5));
+             t.Bool("b gives its range back as a run", OSUnlockFileRun(b, 100, 10));
+             Close(a);
+             // The range at 120 was still held, so only the close can have freed it.
+             ask("a closed");
+             Close(b);
+         }},
+        {"reads and writes failed by the fault plan",
+         [](const std::string& d, TTrace& t) {
+             TOSFileHandle h = Create(d + "Fault.dat", "0123456789");
+             t.Add("seek 2", OSSeekFile(h, 0, 2));
+             char buffer[4] = {};
+             const iovec pieces[] = {{buffer, 2}, {buffer + 2, 2}};
+             // Only the second read fails; the third goes through again.
+             UnderFault(TOSFaultKind::Read, 2, EIO, false, [&] {
+                 t.Add("read 1", OSReadFile(h, buffer, 2));
+                 t.Flag("triggered by read 1", OSFaultTriggered());
+                 t.Add("read 2", OSReadFile(h, buffer, 2));
+                 t.Flag("triggered by read 2", OSFaultTriggered());
+                 t.Add("read 3", OSReadFileAt(h, buffer, 2, 0));
+                 t.Add("reads counted", OSFaultCallCount(TOSFaultKind::Read));
+             });
+             // No count is traced with the vector calls: how many calls the pieces make is not
+             // promised for a memory file.
+             UnderFault(TOSFaultKind::Read, 1, EIO, true, [&] {
+                 t.Add("read at, broken", OSReadFileAt(h, buffer, 4, 0));
+                 t.Add("vector read, broken", OSReadFileVectorAt(h, pieces, 2, 0));
+                 t.Add("read, broken", OSReadFile(h, buffer, 4));
+             });
+             // Only read 1 moved the position, from 2 to 4.
+             t.Add("position after reads", OSSeekFile(h, 1, 0));
+             UnderFault(TOSFaultKind::Write, 1, ENOSPC, true, [&] {
+                 t.Add("write at, full", OSWriteFileAt(h, "abcd", 4, 0));
+                 t.Add("vector write, full", OSWriteFileVectorAt(h, pieces, 2, 8));
+                 t.Add("write, full", OSWriteFile(h, "abcd", 4));
+             });
+             t.Add("position after writes", OSSeekFile(h, 1, 0));
+             t.Text("bytes after failed writes", ReadAll(h));
+             // Stores "ab" over bytes 8 and 9, so the size stays 10 though 12 was asked for.
+             t.Add("half a write", WriteHalfAt(h, "abcd", 8));
+             t.Text("bytes after half a write", ReadAll(h));
+             t.Add("write once the plan is gone", OSWriteFileAt(h, "abcd", 4, 8));
+             t.Text("bytes", ReadAll(h));
+             Close(h);
+         }},
+        {"size changes, flushes, renames and deletes failed by the fault plan",
+         [](const std::string& d, TTrace& t) {
+             const std::string name = d + "Fault.dat";
+             const std::string moved = d + "Moved.dat";
+             TOSFileHandle h = Create(name, "0123456789");
+             t.Add("seek 4", OSSeekFile(h, 0, 4));
+             UnderFault(TOSFaultKind::Truncate, 1, EIO, true, [&] {
+                 t.Bool("cut", OSSetFileSize(h, 3));
+                 t.Bool("grow", OSSetFileSize(h, 20));
+                 t.Bool("truncate at 4", OSTruncateFile(h));
+             });
+             t.Text("bytes after failed size changes", ReadAll(h));
+             UnderFault(TOSFaultKind::Flush, 1, EIO, false, [&] {
+                 t.Bool("flush", OSFlushFile(h));
+                 t.Bool("flush again", OSFlushFile(h));
+             });
+             // Closed first, so that no open handle can be the cause of the refusals below.
+             Close(h);
+             UnderFault(TOSFaultKind::Rename, 1, EIO, false, [&] { t.Bool("rename", OSRenameFile(name, moved)); });
+             t.Flag("old name there", OSFileExists(name));
+             t.Flag("new name there", OSFileExists(moved));
+             t.Bool("rename once the plan is gone", OSRenameFile(name, moved));
+             UnderFault(TOSFaultKind::Remove, 1, EIO, false, [&] { t.Bool("delete", OSDeleteFile(moved)); });
+             t.Flag("there after the failed delete", OSFileExists(moved));
+             t.Bool("delete once the plan is gone", OSDeleteFile(moved));
+             t.Flag("there after the delete", OSFileExists(moved));
+         }},
     };
     return scenarios;
 }
@@ -358,6 +550,9 @@
     // undone here even after a failure; otherwise later tests would run in memory and find this
     // one's files.
     void TearDown() override {
+        // Some scenarios set a fault plan, which holds for the whole process just as the switch
+        // does and would fail the calls of later tests.
+        OSClearFaultPlan();
         OSUseMemoryFiles(false);
         OSClearMemoryFiles();
     }
@@ -444,12 +639,23 @@
     plan.Sticky = false;
     OSSetFaultPlan(plan);
     EXPECT_FALSE(OSFlushFile(h));
+    plan.Kind = TOSFaultKind::Truncate;
+    OSSetFaultPlan(plan);
+    EXPECT_FALSE(OSSetFileSize(h, 2));
+    EXPECT_EQ(errno, EIO);
+    // Four bytes from the first write and two from the partial one.
+    EXPECT_EQ(OSGetFileSize(h), 6) << "a refused size change";
     plan.Kind = TOSFaultKind::Remove;
     OSSetFaultPlan(plan);
     // Closed before the delete so that the refusal can come only from the plan and not from a
     // handle still holding the file.
     OSCloseFile(h);
     EXPECT_FALSE(OSDeleteFile("/memory/F.dat"));
+    plan.Kind = TOSFaultKind::Rename;
+    OSSetFaultPlan(plan);
+    EXPECT_FALSE(OSRenameFile("/memory/F.dat", "/memory/G.dat"));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(OSFileExists("/memory/G.dat")) << "a refused rename";
     OSClearFaultPlan();
     std::string bytes;
     // Being able to read the file shows that the failed delete left it in place; the other letter
@@ -519,6 +725,9 @@
              OSWriteFile(h, "z", 1);
          })},
         {"set the size", true, WithHandle([](TOSFileHandle h) { OSSetFileSize(h, 4); })},
+        // The caller is told of a short count, but "wx" is in the file all the same.
+        {"write of which half was done", true,
+         WithHandle([](TOSFileHandle h) { EXPECT_EQ(WriteHalfAt(h, "wxyz", 4), 2); })},
         {"truncate at the position", true, WithHandle([](TOSFileHandle h) {
              // Puts the position at 5, so the truncate leaves "01234".
              OSSeekFile(h, 0, 5);
@@ -636,6 +845,10 @@
              OSSeekFile(h, 700, 0);
              OSWriteFile(h, "z", 1);
          })},
+        {"write of which half was done, across a block's end", true, WithHandle([](TOSFileHandle h) {
+             // Bytes 254 to 257 are written, two on each side of the block's end at 256.
+             EXPECT_EQ(WriteHalfAt(h, "ABCDEFGH", 254), 4);
+         })},
         {"cut short", true, WithHandle([](TOSFileHandle h) { OSSetFileSize(h, 100); })},
         {"cut short and written past the cut", true, WithHandle([](TOSFileHandle h) {
              // After the cut and the write at 900, bytes 100 to 899 are a gap and the size is 901.
